Every BlackScreenHandler fades the same GameManager image, so two fades that overlap spoil each other. The earlier one keeps moving the alpha, and when it ends it switches the image off, so the later one can fire `Middle` with no black on screen and the player sees the change it should hide. When fades overlap on one image, the one started last should decide its alpha and when it goes off. The earlier fade must still fire its lists at their usual times, and should get the image back if the later handler is destroyed.

`blackscrren` activates the image, starts a fade to alpha 1, fires `Middle` when that ends, and then starts a delayed fade to 0 whose completion deactivates the image and fires `after`. Each call does this as if it were alone. The image belongs to the GameManager, though, so several handlers, or one handler called twice, run their tweens against the same `color.a` and the same active flag.

Take two handlers with `speed` 1 and `delaytime` 1, the first called at 0 s and the second at 2.5 s. The first starts fading back at 2 s, so alpha is 0.5 when the second begins. At 3 s the first completes and calls `SetActive(false)`. Tweens keep running on an inactive object, so the second still reaches alpha 1 and fires `Middle` at 3.5 s, but the image is inactive and nothing is hidden. With the new rule the image stays active at 3 s with alpha near 0.75, is fully black for `Middle` at 3.5 s, and goes off at 5.5 s. The first handler's `after` still fires at 3 s.

The alpha needs the same care as the active flag. If the second call comes at 1.5 s, while the first holds the screen black, the first begins its fade back at 2 s while the second is still fading to 1. Both write the alpha every frame, so the value on screen depends on which tween is updated last. Guarding only the final `SetActive(false)` would leave that conflict in place.

Killing the image's running tweens with `tween::killAll` looks simpler, but a killed tween either loses its callback or completes immediately. The first would drop `Middle` and `after`, which can leave a level step waiting forever, and the second would fire them early. Ignoring a call while another fade runs has the same fault for the later handler's lists. I therefore keep every fade's timeline running and take away only its right to touch the image.

That right needs state shared between handlers. `Context` is meant to hold per-run state of this kind, so a small file-local struct fetched with `ctx().get` fits, and a restarted run begins with a clean one. It records the handler, the image and a turn number, and each fade remembers the turn it was given. The turn is taken after `before` has fired, immediately before the image is activated, so a fade that a `before` listener starts counts as the earlier one.

`tween::fade` has no way to skip its writes, so both fades go through `tween::custom` with the image as owner, which keeps the rule that the tween is dropped when the image is destroyed. The start alpha is captured in the `begin` callback, which runs after the delay, as it does for `tween::fade`. I blend as start times (1 - t) plus target times t, because at t equal to 1 this gives the target exactly, and a single fade must still end on 1 and on 0.

Two cases should not leave a black image behind. If the later handler is destroyed, its tweens are dropped through `setLink`, and nobody would switch the image off if the earlier fade still considered itself replaced. Holding the handler as a `Ref` solves this, since an empty reference means that nobody has taken the image. The other case is two GameManagers with different images in one run: a fade on one image must not silence a fade on the other, so a fade counts as replaced only when the recorded image is its own.

A test should overlap two handlers at 2.5 s and check that the image is active with alpha 1 when the second `Middle` fires, that both handlers fire all their lists at their own times, and that the image is off at the end. A second test should start the later fade during the hold and check that the alpha stays at 1 past 2 s. A third should destroy the later handler and check that the earlier fade still switches the image off. A lone fade should keep its present timing and final state.

@@ -5,7 +5,45 @@
 #include "platform/core/Context.h"
 #include "platform/tween/Tween.h"
 
+#include <memory>
+
 namespace gw {
+
+namespace {
+
+// Which fade has the black image. All handlers of a level fade the same image, so this is kept once
+// per run: the fade started last has the image, and earlier ones that still run leave it alone.
+struct BlackScreenHolder {
+    Ref<BlackScreenHandler> handler;
+    Ref<Image> image;
+    unsigned turn = 0; // number of the latest fade
+
+    unsigned take(BlackScreenHandler& by, Image& what) {
+        handler = &by;
+        image = &what;
+        return ++turn;
+    }
+    // Whether a later fade took `what` from the fade `mine`. A destroyed handler's fade is dropped
+    // and would never switch the image off, so it does not count.
+    bool lost(const Image& what, unsigned mine) const {
+        return turn != mine && handler && image.get() == &what;
+    }
+};
+
+// Like tween::fade, but the alpha moves only while the fade `turn` has the image; the tween runs to
+// its end either way, so its completion comes at the usual time.
+Tween fadeWhileHeld(Context& ctx, const Ref<Image>& image, unsigned turn, float alpha, float duration) {
+    auto from = std::make_shared<float>(0.0f);
+    return tween::custom(
+        ctx, *image, [image, from] { *from = image->color.a; },
+        [&ctx, image, from, turn, alpha](float t) {
+            if (ctx.get<BlackScreenHolder>().lost(*image, turn)) return;
+            image->color.a = *from * (1 - t) + alpha * t; // exactly `alpha` at the end
+        },
+        duration);
+}
+
+} // namespace
 
 // The lookup overwrites whatever `gm` held before, and it has to come first because `blackscrren`
 // reaches the black image only through `gm`.
@@ -32,18 +70,20 @@
     // With `resetblack` off, the fade starts from whatever alpha the image already has.
     if (resetblack) black->color.a = 0;
     before.fire();
+    // From here on an earlier fade of this image that still runs only fires its lists.
+    const unsigned turn = ctx().get<BlackScreenHolder>().take(*this, *black);
     black->gameObject().SetActive(true);
     // `speed` is a duration, so a larger value fades more slowly. With `speed` 0.5 and `delaytime`
     // 1, `Middle` fires at about 0.5 s, the fade back starts at 1.5 s and `after` fires at 2 s.
-    tween::fade(*black, 1, speed).setLink(*this).onComplete([this, image] {
+    fadeWhileHeld(ctx(), image, turn, 1, speed).setLink(*this).onComplete([this, image, turn] {
         Middle.fire();
         // The listeners of `Middle` have just run and may have destroyed the image, so the
         // reference is tested again before use.
         if (!image) return;
-        tween::fade(*image, 0, speed).setDelay(delaytime).setLink(*this).onComplete([this, image] {
-            // Undoes the activation made before the first fade; `after` sits outside this test and
-            // fires even if the image is gone.
-            if (image) image->gameObject().SetActive(false);
+        fadeWhileHeld(ctx(), image, turn, 0, speed).setDelay(delaytime).setLink(*this).onComplete([this, image, turn] {
+            // Undoes the activation made before the first fade, unless a later fade has the image
+            // now; `after` sits outside this test and fires even if the image is gone or taken.
+            if (image && !ctx().get<BlackScreenHolder>().lost(*image, turn)) image->gameObject().SetActive(false);
             after.fire();
         });
     });
